When `showlog` cannot show a log, the closing explanation does not say whether the command line was at fault. An unknown `--type`, a missing `--dir` or `--deck`, or a `--dir` given for a log that lies beside a deck can end in no more than "showlog failed" and a number. The text naming a run also uses "." when no directory was given, although the module received none. After such a failure, please tell the user which of these options do not fit the type, and do not invent a directory. Exit codes must stay as they are.

The explanation at the end of `Run` is chosen from the answer of `ShowLog`. Its last branch prints "showlog failed (answer N)" for any answer that is not `kShowLogShown` and was not handled earlier. That number tells the user that the call failed, but not that the command line could never have worked.

The options and the type depend on each other. By the contract of `ShowLog`, types 1 and 2 are files of a run and need a directory, while types 3 and 4 lie beside the dialog's deck path and are shown without a directory. The comment at the top says that the type is checked before a host is built, but nothing in the closing part of `Run` compares the type with the other options. A wrong combination therefore reaches the user only as whatever the module answers.

The `run` string has a related fault. Without `directory` it starts with ".", so with `baseName` set to "beam" it reads "./beam". The comment above it admits that the module got a null pointer and not this text. A user who reads "./beam" will look in the working directory, where the module was never told to look. I replace the "." with "<no --dir>", in the same style as the existing "<the last export's>" placeholder for a missing base name, so the text now reads "<no --dir>/beam".

The obvious alternative is to reject bad combinations up front with the usage exit code. I decide against it because the exit code is documented as the answer of `ShowLog`, apart from a failed run, and a script may depend on that. It would also make this command a second judge of what the module accepts. If I explain the options only after the module has failed, a call that succeeds today prints exactly what it prints now, and a failing call keeps its exit code and gains at most two lines on `err`.

The knowledge about types goes into a small table, `kLogKinds`, with the type number, what it shows and whether the file lies beside a deck. `ExplainOptions` looks the type up there and derives its messages from the entry. A chain of conditions on type numbers inside `Run` would do the same, but it would lengthen the branches that choose by answer and mix two separate questions. `ShowLogCommand` has public members, so a free function in the unnamed namespace can read them and the class declaration does not change.

Take type 3 with `directory` set to "runs" and no `deck`, and suppose the module answers 2. Today the closing explanation is "orvia-host: showlog failed (answer 2)". With the new lines that sentence is followed by "orvia-host: type 3 (the import listing) needs --deck PATH, which was not given" and then "orvia-host: type 3 (the import listing) is shown without --dir; leave it out". The exit code is 2 in both cases. For type 9 with the same answer, the added line is "orvia-host: showlog has no type 9; give 1, 2, 3 or 4", and the function returns there because no further rule applies to an unknown type.

The answer decides when the options are worth explaining. After `kShowLogShown` there is nothing to explain. After `kShowLogRunFailed` the digest was shown, so the file was found and a remark about options would distract from the solver's messages. The remaining answers, including a missing file, do lead to the check. If the options fit the type, `ExplainOptions` writes nothing, so a file that is simply absent from a correct directory gets no misleading advice.

Some combinations stay unmentioned on purpose. A `--deck` beside type 1 or 2 only fills the dialog's deck path, which the contract does not connect with those types, so I have no ground to blame it. A missing `--base` is legitimate, because the module then takes the stem of the last export. An option given as an empty string counts as given, since the function tests presence and not content.

A test should pin down the added lines for type 3 without a deck, type 1 without a directory and an unknown type, each together with the unchanged exit code. It should also check that a fitting command line whose file is missing gets no remark about options, and that neither a shown log nor a failed run does. For type 1 without a directory, the text naming the run should contain "<no --dir>/". I still have to check that no existing test expects the "./" form there.

@@ -2,10 +2,13 @@
  * Checks the type and the entry point before building a host, then makes one ShowLog call over it
  * and reports what the call left in the host's services. Listing lines go to out; error boxes and
  * the closing explanation go to err. The answer picks that explanation and, apart from a failed
- * run, is itself the exit code.
+ * run, is itself the exit code. When the log could not be shown, options that do not fit the type
+ * are named after the explanation.
  */
 #include "cli/ShowLogCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "cli/ModuleLoader.h"
@@ -18,6 +21,44 @@
 namespace {
 constexpr int kDataFileType = 1;
 constexpr int kExitRunFailed = 8;
+
+// A type of ShowLog: what it shows, and whether that lies beside the deck (--deck) or in the
+// directory of a run (--dir).
+struct LogKind {
+    int type;
+    const char* shows;
+    bool besideDeck;
+};
+
+constexpr LogKind kLogKinds[] = {
+    {kDataFileType, "the data file's messages", false},
+    {2, "the export diagnostics of a run", false},
+    {3, "the import listing", true},
+    {4, "the export diagnostics beside a deck", true},
+};
+
+// Names what in the options cannot lead to a log: an unknown type, the option the type needs left
+// out, or a directory given for a file beside a deck. Writes nothing when the options fit. The
+// command's type must be set.
+void ExplainOptions(const ShowLogCommand& command, std::ostream& err) {
+    const int type = *command.type;
+    const LogKind* const end = std::end(kLogKinds);
+    const LogKind* const kind = std::find_if(
+        std::begin(kLogKinds), end, [type](const LogKind& known) { return known.type == type; });
+    if (kind == end) {
+        err << "orvia-host: showlog has no type " << type << "; give 1, 2, 3 or 4\n";
+        return;
+    }
+    const bool placed = kind->besideDeck ? command.deck.has_value() : command.directory.has_value();
+    if (!placed) {
+        err << "orvia-host: type " << type << " (" << kind->shows << ") needs "
+            << (kind->besideDeck ? "--deck PATH" : "--dir D") << ", which was not given\n";
+    }
+    if (kind->besideDeck && command.directory) {
+        err << "orvia-host: type " << type << " (" << kind->shows
+            << ") is shown without --dir; leave it out\n";
+    }
+}
 }  // namespace
 
 int ShowLogCommand::Run(const ModuleLoader& module, std::ostream& out, std::ostream& err) const {
@@ -52,7 +93,7 @@
     }
     // Serves the messages only: for an option not given, the module got a null pointer, not this
     // text.
-    const std::string run = (directory ? *directory : std::string(".")) + "/" +
+    const std::string run = (directory ? *directory : std::string("<no --dir>")) + "/" +
                             (baseName ? *baseName : std::string("<the last export's>"));
     if (answer == OrviaAbaqus::kShowLogFileMissing) {
         err << "orvia-host: showlog could not open the file it was to show (named above)\n";
@@ -67,6 +108,10 @@
     } else if (answer != OrviaAbaqus::kShowLogShown) {
         err << "orvia-host: showlog failed (answer " << answer << ")\n";
     }
+    // A failed run's digest was shown, so its options led to the file.
+    if (answer != OrviaAbaqus::kShowLogShown && answer != OrviaAbaqus::kShowLogRunFailed) {
+        ExplainOptions(*this, err);
+    }
     // A failed run exits with 8 instead of the module's own number.
     return answer == OrviaAbaqus::kShowLogRunFailed ? kExitRunFailed : answer;
 }
